The import window's tests do not check what the window hands to its host. The stand-in host discards the messages it receives, so an import could reach the host twice or without usable ids, or a failed one could reach it at all, and no check on that host would notice. The main window relies on this hand-over to show imported messages and deal with past displays. The tests should confirm that a successful import is handed over once, with that file's messages under their stored ids, and that an import refused by a full disk stores and hands over nothing.

The stand-in `Host` implements `messagesImported` with an empty body and an unnamed parameter, so whatever the import window passes is lost. `ImportHost` promises more than that: the messages arrive after they are stored, with their ids. The main window's side depends on those ids, because the scheduler's catch-up opens notes and steps displays for exactly the messages it receives. A mistake in the hand-over would therefore surface there, far from its cause.

The test that goes through `frmGestionMessages` covers the hand-over only indirectly, by looking at states and next displays afterwards. When it fails, it cannot tell whether the window handed over the wrong list or the scheduler dealt with it wrongly. I want a check at the boundary itself, so I let `Host` keep each list it receives in `imports`. One entry per call matters, because a flat list of messages would hide whether one import arrived in two calls. `previewFile` stays empty, since this need does not concern it.

The failure case already exists at the end of `windowDetails`, where the store refuses writes with `SQLITE_FULL` and the box says that no message was imported. At present the checks there stop once the boxes are answered, so the statement in the box is never compared with the file or with the host. Two comparisons after that point settle it: `w.count()` must be 0 and `host.imports` must be empty. If the window called the host before looking at the result of the store step, the present lines would accept it as long as the boxes were right, whereas the new lines would find one entry and fail.

I considered letting the disk recover in that same test and clicking `cmdImporter` again. The box does tell the user to start again, but whether the window keeps its grid and its button ready after a failure still has to be checked, and I do not want to rest a check on it. A separate test with fresh windows avoids the question and uses only steps that the existing tests already take.

That test imports two files into one store, each through its own `frmImporter` but with the same `Host`. For the first file, with the titles Deux and Un, `imports` must hold one list, and looking up each message's id in the table `message` must give back those two titles. Today the same call would leave no trace in `Host`. If the ids were still 0, the lookup would probably find no row and the titles would come back empty, so the comparison would fail.

The second file holds Cinq, Quatre and Trois, and it is there for one specific mistake: handing over everything in the store instead of what was just stored. In that case five titles would come back instead of three. The test takes the first list out of `imports` before the second import, so the size must be 1 in each round. The titles differ between the files, so the question about duplicates has no reason to appear. All the rows fall due in December, well after the fake clock's June date, so they should all be stored as `actif`, and the final count of five confirms it.

I look up titles through the store instead of reading them from the messages, because the point is that each id leads to the right row. I also sort them before comparing. The interface does not promise an order for the list, and a test should not invent that promise.

The new test needs the same successful import as the main window test: the question answered with yes, the information box, the click and the check that both boxes came. I move these steps into `importAll` beside `browse` and use it in both tests, so the French success text stands in one place. Its `QVERIFY` returns only from the helper, so a caller runs on after a failure there, but the test is still marked as failed, just as with the checks inside `browse`. The comment at the top of the tests lists what they cover, so it has to mention the hand-over too.

@@ -1,6 +1,6 @@
 // The import window: imported messages whose display time has passed dealt with as soon as they are stored, the
-// details of the window between readings, a store failure said in French, and the real box that lists the
-// duplicate titles.
+// details of the window between readings, a store failure said in French, what is handed to the window that
+// opened it, and the real box that lists the duplicate titles.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -34,7 +34,8 @@
 
 struct Host : ImportHost {
     void previewFile(const QString&) override {}
-    void messagesImported(const MessageList&) override {}
+    void messagesImported(const MessageList& stored) override { imports.push_back(stored); }
+    QList<MessageList> imports;  // what each call handed over, in turn
 };
 
 // Chooses a file of these lines in the dialog; reads it with the names on the first line.
@@ -48,6 +49,14 @@
         return;
     QTest::mouseClick(ctl<QCheckBox>(frm, "chkNomChamp"), Qt::LeftButton, {}, QPoint(6, 6));
     QTest::mouseClick(ctl<QPushButton>(frm, "cmdDonnees"), Qt::LeftButton);
+}
+
+// Runs an import that goes well: the user goes on and is told that it succeeded.
+void importAll(TestWorld& w, QWidget* frm) {
+    w.dialogs.expect(Icon::Question, kContinue, Answer::Yes);
+    w.dialogs.expect(Icon::Information, QStringLiteral("L'importation des données a été réalisée avec succès."));
+    QTest::mouseClick(ctl<QPushButton>(frm, "cmdImporter"), Qt::LeftButton);
+    QVERIFY(w.dialogs.allAnswered());
 }
 
 }  // namespace
@@ -70,10 +79,7 @@
                    "Ce matin;t;05/06/2026;07:00;;0;;\nMensuel;t;10/01/2026;10:00;;4;10/01/2026 10:00;31/12/2026 "
                    "10:00\nFini;t;01/01/2026;10:00;;2;01/01/2026 10:00;01/02/2026 10:00\n"
                    "Maintenant;t;05/06/2026;09:00;;0;;\nDemain;t;06/06/2026;10:00;;0;;\n");
-        w.dialogs.expect(Icon::Question, kContinue, Answer::Yes);
-        w.dialogs.expect(Icon::Information, QStringLiteral("L'importation des données a été réalisée avec succès."));
-        QTest::mouseClick(ctl<QPushButton>(frm, "cmdImporter"), Qt::LeftButton);
-        QVERIFY(w.dialogs.allAnswered());
+        importAll(w, frm);
         // The latest display missed within a week opens late; one long past is stepped; an ended series expires.
         QCOMPARE(w.count("etat = 'affiche' AND prochainaffichage IN ('05/06/2026 05:11', '05/06/2026 07:00')"), 2);
         QCOMPARE(w.count("prochainaffichage = '10/06/2026 10:00' OR etat = 'errone'"), 2);
@@ -120,6 +126,36 @@
                              .arg(sqlite3_errstr(SQLITE_FULL)));
         QTest::mouseClick(ctl<QPushButton>(&frm, "cmdImporter"), Qt::LeftButton);
         QVERIFY(w.dialogs.allAnswered());
+        // As the box says: nothing stored, and nothing handed over.
+        QCOMPARE(w.count(), 0);
+        QVERIFY(host.imports.isEmpty());
+    }
+
+    // Each import is handed over once: the messages of its file alone, under the ids they have in the store.
+    void storedMessagesAreHandedOver() {
+        TestWorld w;
+        w.openStore();
+        Host host;
+        const QByteArray row(";t;05/12/2026;14:00;;0;;\n");
+        const QList<QStringList> files{QStringList({"Deux", "Un"}), QStringList({"Cinq", "Quatre", "Trois"})};
+        for (const QStringList& titles : files) {
+            frmImporter frm(w.services(), w.host, host);
+            frm.Form_Load();
+            frm.show();
+            QByteArray lines = kNames;
+            for (const QString& title : titles)
+                lines += title.toUtf8() + row;
+            browse(w, &frm, lines);
+            importAll(w, &frm);
+            QCOMPARE(host.imports.size(), 1);
+            const MessageList stored = host.imports.takeFirst();
+            QStringList handed;  // the titles the store has under the ids handed over
+            for (const Message& message : stored)
+                handed << w.sql(QStringLiteral("SELECT titre FROM message WHERE id = %1").arg(message.id)).text(0);
+            handed.sort();
+            QCOMPARE(handed, titles);
+        }
+        QCOMPARE(w.count("etat = 'actif'"), 5);
     }
 
     // 10,000 titles: the box fits the screen with its texts and buttons, and the list scrolls.
